The variable commands hide what goes wrong. `<@replace>` reports the same "Bad syntax in REPLACE" text whether an argument is missing or the search text is empty. When the store refuses a change from `<@set>`, `<@add>` or `<@replace>`, the trace does not say so, and `<@replace>` even traces a new value that was never stored. Arguments cut to their limit, a cut `<@replace>` result and a `<@clear>` that removes nothing also pass silently. The error should state its reason after the existing text, and the trace should report these other cases. Stored values and return codes must stay as they are.

The common weakness in these commands is that they ignore what the calls below them report. `X_put_value` and `X_add_value` return -1 when they refuse a variable, and `X_clear_value` returns -1 when it removes nothing. `store_command` takes a `store` callback of type `void`, so the result is lost before anyone could test it. `X_clear` and `X_replace` call the store directly and drop the result as well.

In `X_replace` this makes the trace wrong, not just incomplete. Suppose MODE is read-only with the value "draft-1", and the page replaces "draft" by "final". The loop builds "final-1", `X_put_value` returns -1, and the next statement still traces `NEWVAL: [final-1]`. Someone who reads that trace looks for the fault anywhere but here, because the trace claims that the assignment worked. The new code tests the result, traces `X_replace: NAME: [MODE] is read-only, not changed`, and returns 0 before the `NEWVAL` line is reached.

The second weakness is the syntax error. The condition `third == 0 || search[0] == '\0'` covers several different mistakes, but `ERRMSG` prints only the argument text for all of them. With the arguments `title ""  x` the author probably sees three arguments and wonders what is wrong with them. With `title old` the same wording appears, although the mistake is a different one. The message should say which of the two it is.

I keep the condition exactly as it stands and only choose a reason once it holds. `X_arg_string` returns 0 when it takes nothing, so I need its result for the name and the search text too, not only for the third argument. A call that returns 0 does not advance `p`, so the following calls see the same input and return 0 as well. The first zero therefore identifies the first missing argument. If no result is zero, the only way into the error branch is an empty search text.

For `title old` the message now ends in `... (the replacement text is missing)`, and for `title "" x` it ends in `... (the search text is empty)`. A quoted empty replacement such as `title old ""` is still valid, because `X_arg_string` returns the index past the closing quote, which is not zero. The reason goes after the present text, so anything that looks for the beginning of the message still finds it. The cost is that a very long argument text probably pushes the reason out of `X_ERRMSG`, which holds 8192 bytes. I accept that, because the start of the message is what readers know already.

The third weakness is silent cutting. `X_arg_string` never writes beyond the size it is given, and it consumes an overlong argument whole, so its return value does not show that anything was lost. In `X_replace` a search text longer than `kReplaceField - 1` bytes is shortened, and the shortened text can match places that the full text would not. In `name_and_value` a long name leaves less room for the value, so the end of the value may disappear. I want both cases to be visible in the trace.

The length of the output alone cannot prove a cut, because an argument that fits exactly fills the buffer in the same way. I therefore make the ordinary call first, with the same size as today. Only when the output fills its buffer do I split the same input again into a `LineBuffer` and compare lengths. The alternative is to split every argument at full length and shorten it by hand, but that would add a copy to every command and would duplicate the cutting that `X_arg_string` already does. With the second split as a pure measurement, the stored bytes and the consumed count come from the same call as before.

As an example, take `<@set>` with a 10-byte name. `room` is then 989, so the value can hold 988 bytes and its NUL. A value of 1200 bytes is stored as its first 988 bytes both now and afterwards, but the new code also traces `X_set: value of 1200 bytes cut to 988`, followed by the kept text. A value of exactly 988 bytes triggers the second split, the measured length is 988, and nothing is traced. If the name takes everything, `room` is 1; an empty value then measures 0 and stays silent too. The comment on the name limit should say that `kSetLimit - 1` includes the NUL, since the trace will print the count without it.

The `X_replace` loop has a cut of its own. It stops when `len + by_len` exceeds `limit`, and the rest of the value is dropped without a word. At that point `v` still points at the unread part, so the trace can give both the length reached and the number of bytes dropped. The test also stops the loop when the next byte is not a match but a further replacement would no longer fit. I leave that as it is, because changing it would change stored values.

I considered making refusals and cuts fatal through `ERRMSG`, and I reject that. `ERRMSG` ends the run, so a page that works today with a shortened argument, or that sets a read-only variable to no effect, would suddenly show an error page. Returning -1 is no better, because for a command handler -1 means that it declines the line. The trace is the right channel: `X_replace` already describes its work there, and while the trace is off a call costs only a test. Both kinds of diagnostic leave the return value at 0.

For a refusal the message should also give the cause, since the store has two. `X_put_value` refuses only read-only variables, while `X_add_value` refuses bound ones as well. Looking the variable up with `X_get_user` and reading `fixed` separates the two. That lookup happens only after a refusal, so successful assignments do not pay for it. The store's own text in `X_ERRMSG` is not enough here, because it is documented for `X_put_value` only.

`<@clear>` is milder. A pattern that matches nothing may be quite intentional, for example when a page clears variables that an earlier step might have set. I therefore word the trace as a plain statement that no variable was removed. Fixed variables also survive a matching pattern, so the comment should mention both ways of getting this result. The pattern itself needs no cut check, because it is split with `kLineSize`, which is as large as the buffer that the substituted text comes from.

Tests should pin down the four reasons in the syntax error, including the case with no arguments at all, and that the message still begins as before. With the trace on, they should check that replacing in a read-only variable keeps the old value and traces no `NEWVAL`, and that `<@add>` on a bound variable is reported as bound. A pair of values at 988 and 989 bytes behind a 10-byte name fixes the boundary between an exact fit and a cut. For the cut cases the stored value should be compared too, because it must not change.

@@ -34,18 +34,52 @@
   X_transline(X_command_args(line), out, kLineSize, compile);
 }
 
+// Takes one argument as X_arg_string does, and traces it when it had to be cut.
+int take_argument(const char* trace_name, const char* what, const char* in, char* out,
+                  size_t out_size) {
+  int used = X_arg_string(in, out, out_size);
+  // Only an argument that fills its buffer can have been cut. Taking it again at full length tells
+  // a cut from an exact fit.
+  if (std::strlen(out) + 1 == out_size) {
+    LineBuffer whole;
+    X_arg_string(in, whole.data(), kLineSize);
+    size_t length = std::strlen(whole.data());
+    if (length >= out_size) {
+      X_trace("%s: %s of %zu bytes cut to %zu: [%s]", trace_name, what, length, out_size - 1, out);
+    }
+  }
+  return used;
+}
+
+// Traces that the store refused to change `name`, and why: <@add> is refused for bound variables
+// too, the other commands only for read-only ones.
+void trace_refused(const char* trace_name, const char* name) {
+  const X_USER* u = X_get_user(name);
+  const char* why = u && u->fixed == kBound ? "bound" : "read-only";
+  X_trace("%s: NAME: [%s] is %s, not changed", trace_name, name, why);
+}
+
+// What is wrong with the arguments of a refused <@replace>, given what X_arg_string returned for
+// each. Once one argument is missing, those after it are missing too.
+const char* replace_fault(int first, int second, int third) {
+  if (first == 0) return "the variable name is missing";
+  if (second == 0) return "the search text is missing";
+  if (third == 0) return "the replacement text is missing";
+  return "the search text is empty";
+}
+
 // Takes the name and the value of <@set> and <@add>, cut so that both fit.
-void name_and_value(const char* text, char* name, char* value) {
-  // The name is cut to kSetLimit - 1 bytes, and the value gets what is left of the 1000: a 10-byte
-  // name gives room = 1000 - 11 = 989.
-  int used = X_arg_string(text, name, kSetLimit - 1);
+void name_and_value(const char* trace_name, const char* text, char* name, char* value) {
+  // The name is cut to kSetLimit - 1 bytes with its NUL, and the value gets what is left of the
+  // 1000: a 10-byte name gives room = 1000 - 11 = 989.
+  int used = take_argument(trace_name, "name", text, name, kSetLimit - 1);
   size_t room = kSetLimit - (std::strlen(name) + 1);
-  X_arg_string(text + used, value, room);
+  take_argument(trace_name, "value", text + used, value, room);
 }
 
 // <@set> and <@add> differ only in how they store the value.
 int store_command(const char* tag, const char* trace_name, char* line, int compile, int ignore,
-                  void (*store)(const char* name, const char* value)) {
+                  int (*store)(const char* name, const char* value)) {
   // Returning -1 tells the caller the line is some other command; with `ignore` set the command is
   // recognised but has no effect.
   if (!has_tag(line, tag)) return -1;
@@ -54,8 +88,11 @@
   LineBuffer text, name, value;
   substitute_args(line, compile, text.data());
   X_debug("%s // %s \n", line, text.data());
-  name_and_value(text.data(), name.data(), value.data());
-  store(name.data(), value.data());
+  name_and_value(trace_name, text.data(), name.data(), value.data());
+  // A refused change does not end the page: the variable keeps its value and the trace tells why.
+  if (store(name.data(), value.data()) == -1) {
+    trace_refused(trace_name, name.data());
+  }
   return 0;
 }
 
@@ -63,12 +100,13 @@
 
 int X_set(X_FILE* /*file*/, char* line, int& compile, int ignore) {
   return store_command("<@set>", "X_set", line, compile, ignore,
-                       [](const char* name, const char* value) { X_put_value(name, value, 0, 0); });
+                       [](const char* name, const char* value) {
+                         return X_put_value(name, value, 0, 0);
+                       });
 }
 
 int X_add(X_FILE* /*file*/, char* line, int& compile, int ignore) {
-  return store_command("<@add>", "X_add", line, compile, ignore,
-                       [](const char* name, const char* value) { X_add_value(name, value); });
+  return store_command("<@add>", "X_add", line, compile, ignore, X_add_value);
 }
 
 int X_clear(X_FILE* /*file*/, char* line, int& compile, int ignore) {
@@ -81,7 +119,10 @@
   // Only the first argument of the substituted text is read as the pattern; anything after it is
   // dropped.
   X_arg_string(text.data(), pattern.data(), kLineSize);
-  X_clear_value(pattern.data());
+  // A pattern that matches no variable, or only fixed ones, is not an error.
+  if (X_clear_value(pattern.data()) == -1) {
+    X_trace("X_clear: PATTERN: [%s] removed no variable", pattern.data());
+  }
   return 0;
 }
 
@@ -94,13 +135,16 @@
   X_debug("%s // %s \n", line, text.data());
   char name[kReplaceField], search[kReplaceField], by[kReplaceField];
   const char* p = text.data();
-  p += X_arg_string(p, name, sizeof name);
-  p += X_arg_string(p, search, sizeof search);
-  int third = X_arg_string(p, by, sizeof by);
+  int first = take_argument("X_replace", "name", p, name, sizeof name);
+  p += first;
+  int second = take_argument("X_replace", "search text", p, search, sizeof search);
+  p += second;
+  int third = take_argument("X_replace", "replacement text", p, by, sizeof by);
   // A missing third argument or an empty search text is reported, and the value is left unchanged.
   // An empty search would match at every position without advancing `v`.
   if (third == 0 || search[0] == '\0') {
-    ERRMSG("Bad syntax in REPLACE: %s ...", text.data());
+    ERRMSG("Bad syntax in REPLACE: %s ... (%s)", text.data(),
+           replace_fault(first, second, third));
     return 0;
   }
   const char* value = X_get_value(name);
@@ -120,7 +164,11 @@
   // inserted text is not searched again: value "aaa", search "aa", by "b" gives "ba".
   for (const char* v = value; *v;) {
     // The result never grows past the line limit: the rest is dropped.
-    if (len + by_len > limit) break;
+    if (len + by_len > limit) {
+      X_trace("X_replace: NAME: [%s] result cut to %zu bytes, %zu bytes of the value dropped",
+              name, len, std::strlen(v));
+      break;
+    }
     if (std::strncmp(v, search, search_len) == 0) {
       std::memcpy(out + len, by, by_len);
       len += by_len;
@@ -130,7 +178,11 @@
     }
   }
   out[len] = '\0';
-  X_put_value(name, out, 0, 0);
+  // A read-only variable keeps its value, so no new value is traced for it.
+  if (X_put_value(name, out, 0, 0) == -1) {
+    trace_refused("X_replace", name);
+    return 0;
+  }
   X_trace("X_replace: NAME: [%s] NEWVAL: [%s]", name, out);
   return 0;
 }
